The fake server keeps the lifetime of a session key in three separate containers: live keys, expired keys and last-use times. They have to be updated together, and a comment in the login handler warns what happens if they are not. The login handler and `OpenSessionFor` each write that bookkeeping out, the idle limit is written in two opposite forms, and the constructor repeats the same session-to-login lookup three times. Please restructure this so that the state of a key cannot contradict itself and opening a session is defined once. Status codes, messages, the idle boundary and key order must stay as they are.

The lifetime of a session key is spread over `liveKeys`, `expiredKeys` and `lastUse`. A live key has to be in the first and the third, and an ended key has to be in the second only. Nothing in the types enforces this. The only protection is a comment in the login handler, which says that a key must enter `liveKeys` and `lastUse` together, because `KeyLive` takes a key without a last use for dead and `KeyRefusal` would find it idle too long.

That warning describes a state that should not be possible to represent. If someone adds a key to `liveKeys` and forgets the time, `KeyRefusal` evaluates `lastUse[key]`, which silently creates a default time point. With the idle limit on, the brand-new session is then probably refused as expired, and the message sends the reader of a failing test in the wrong direction.

The risk is real because the bookkeeping exists twice. The login handler appends to `sessionKeys`, inserts into `liveKeys`, sets `lastUse` and sets `keyLogin`. `OpenSessionFor` does the same four things by hand. Any further fact about a session would have to be added in both places, and tests open sessions both ways: through a real login, and directly with `OpenSessionFor` for a user such as admin.

The idle rule is also written twice, in opposite forms. `KeyRefusal` ends a session when `idleMs > 0` and the elapsed time is greater than the limit. `KeyLive` accepts one when `idleMs <= 0` or the elapsed time is at most the limit. The two agree today, but only because each is the exact negation of the other, and a change to one comparison would let them drift apart.

I replace the three containers with one map from key to a small `Session` record that holds `lastUse` and an `ended` flag. A key is then in one of three states: no entry means it is unknown, an entry with `ended` set means it is expired, and any other entry is open and subject to the idle limit. Live and expired at once cannot be expressed any more, and neither can live without a time slot. The rule itself becomes `Session::Live`, which takes the idle limit as an argument, and both `KeyRefusal` and `KeyLive` ask it.

An obvious smaller step is to keep the three containers and only share a function that fills them. That would remove the duplicate opening code, but `Expire` would still have to move a key from one container to another, and the contradictory states would remain possible. The opposite step is to pull `keyLogin`, `keyDigest` and `messages` into the record as well. I leave those maps alone: they say whom a key belongs to and what waits for it, they do not decide whether the key is accepted, and the login of an ended session is deliberately kept.

Opening a session becomes `Impl::OpenSession`, which creates the key, records its order, its time and its login, and returns the key. It expects the lock to be held, like the other `Impl` helpers around it, because the login handler runs under the lock and `OpenSessionFor` takes it first. In the login handler the call comes after `WriteAudit`, where the containers are filled today, so the audit entry is still written before the session exists. The key is now generated after the audit instead of before it, which makes no difference because the audit call does not receive the key.

Take `idleMs` at 1000 and a session last used 1500 ms ago. At present `KeyRefusal` finds the key in `liveKeys`, sees 1500 above 1000, calls `Expire`, and then finds the key in `expiredKeys`, so the answer is -3 with "The session has expired; log in again." In the new form the entry is found, `Live(1000)` is false, `ended` is set, and the same status and text come back. At exactly 1000 ms both forms accept the request and set the last use to the current time.

Setting `ended` in that branch matters. If `KeyRefusal` only returned the refusal, a test that later raised or disabled the idle limit would bring the session back to life. Today the key has already moved to `expiredKeys` and cannot return, so the flag has to be just as permanent. The order of the checks also needs care: an empty key must still get "Not logged in." even if somebody has passed an empty string to `ExpireSession`, so the empty check stays ahead of the lookup.

The second case to work through is `ExpireSession` with a key that was never handed out, say "abc". At present `Expire` returns early because nothing is erased from `liveKeys`, and the extra insert then puts "abc" into `expiredKeys`, so a later request is told that the session has expired and not that the key is unknown. In the new form `sessions[key].ended = true` creates the entry when it is missing and marks it, which gives the same answer. `Impl::Expire`, which logout uses, must not do this: it keeps ignoring keys it does not know, so it looks the entry up instead of indexing.

`ExpireAllSessions` walks `sessionKeys` because `Expire` erases from `liveKeys` during the loop. With a flag nothing is erased, so the function can go over the map directly and set `ended`. The result is the same for issued keys, and entries made by `ExpireSession` are ended already. `sessionKeys` itself stays, since the map is sorted by key and cannot tell which session came first, while tests pick sessions out of `SessionKeys()` by position.

The constructor has the same kind of repetition on the reading side. The lambda given to `AddUserActions`, the one inside `readUser` and `loginOf` each search `keyLogin` for the request's userkey and return an empty string when there is none. I define `loginOf` once before its first use and pass it to all of them. The order of registration must not move, because `readUser` is wrapped after `AddUserActions` has run and `byId` has to hold the handler from that call. The wrapper captures `loginOf` by value, so it does not depend on the constructor's local variable.

Locking does not change. `Session` has no synchronisation of its own, `KeyLive` remains a const method that only reads, and `KeyRefusal` remains the one place where an accepted request renews the time. I do read the clock twice in `KeyRefusal` now, once inside `Live` and once for the renewal, where the present code uses one reading for both. The difference is the time between two adjacent statements and only makes the renewal marginally later.

A test should pin down the distinctions that the three containers used to carry. A request with no key, one with a made-up key and one with an ended key should all answer -3 with their three different texts, and a made-up key passed to `ExpireSession` should move from the unknown text to the expired one. Another test should let a session go idle, have it refused, switch the limit off and check that the key is still refused. Last, a session from a real login and one from `OpenSessionFor` should both be accepted, appear in `SessionKeys()` in order of opening, and both be refused after `ExpireAllSessions`.

@@ -90,11 +90,21 @@
     std::set<QString> openChallenges;
     // The keys issued so far in order of issue, ended sessions included.
     QStringList sessionKeys;
-    std::set<QString> liveKeys;
-    // Ended keys are remembered so that KeyRefusal can tell an expired session from a key it has
-    // never seen.
-    std::set<QString> expiredKeys;
-    std::map<QString, std::chrono::steady_clock::time_point> lastUse;  // live key → its last request
+    // The lifetime of one session key. An ended session keeps its entry, so that KeyRefusal can
+    // tell an expired session from a key it has never seen.
+    struct Session {
+        std::chrono::steady_clock::time_point lastUse;  // its opening or its last accepted request
+        bool ended = false;                             // once set, it stays set
+
+        // The one place that knows the idle limit's rule: a session idle for exactly limitMs is
+        // still live, and a limit of 0 or less never ends one.
+        bool Live(int limitMs) const
+        {
+            if (ended) return false;
+            return limitMs <= 0 || std::chrono::steady_clock::now() - lastUse <= std::chrono::milliseconds(limitMs);
+        }
+    };
+    std::map<QString, Session> sessions;  // session key → its lifetime
     // Thirty minutes, 1,800,000 ms; 0 turns the idle limit off.
     int idleMs = 30 * 60 * 1000;
     int latencyMs = 0;                        // added to every answer of the script path
@@ -110,6 +120,8 @@
     void AddBuiltInActions();
     void AddLoginActions();
     void AddMessageActions();
+    // A fresh key, live from now on, for the user with that login.
+    QString OpenSession(const QString& login);
     // -3 for a request without a live key; else the key's idle time starts anew.
     std::optional<ReplyPlan> KeyRefusal(const QString& key);
     // A key handed out, not ended and not idle too long; its use does not
@@ -207,19 +219,13 @@
         const std::optional<QString> d1 = password ? ServerLoginDigest(*password, challenge) : std::nullopt;
         const bool accepted = (d2 && sent == *d2) || (d1 && sent == *d1);
         if (!accepted) return ReplyPlan::Status(-2, QStringLiteral("Wrong login or password."));
-        const QString key = NewServerKey();
         // Handle sends logins past its audit calls, so the audit is written here. The request has
         // no session login yet; the copy gets the name the client sent.
         LoggedRequest audited = r;
         audited.sessionLogin = r.Value(QStringLiteral("login"));
         ReplyPlan logged = ReplyPlan::Status(1);
         WriteAudit(s, audited, {QStringLiteral("userLogin"), {0}, {QString()}, QString()}, logged);
-        sessionKeys << key;
-        // A key must enter liveKeys and lastUse together: KeyLive takes a key without a last use
-        // for dead, and KeyRefusal would find it idle too long.
-        liveKeys.insert(key);
-        lastUse[key] = std::chrono::steady_clock::now();
-        keyLogin[key] = r.Value(QStringLiteral("login"));
+        const QString key = OpenSession(r.Value(QStringLiteral("login")));
         if (const auto waiting = loginMessages.find(keyLogin[key]); waiting != loginMessages.end()) {
             // The messages move to this session and are then removed, so just the first login
             // after they were queued receives them.
@@ -252,18 +258,33 @@
     actions[QStringLiteral("getMessages")] = waiting;
 }
 
+// Expects the lock to be held. Logins and OpenSessionFor both come here, so a key gets its place
+// in the order of issue, its lifetime and its login in one step.
+QString FakeServer::Impl::OpenSession(const QString& login)
+{
+    const QString key = NewServerKey();
+    sessionKeys << key;
+    sessions[key].lastUse = std::chrono::steady_clock::now();
+    keyLogin[key] = login;
+    return key;
+}
+
 // Expects the lock to be held. No timer ends sessions: an idle one is ended here, when its key is
-// next used. This comes before the other checks so that the answer says "expired". With idleMs
-// 1000, a request exactly 1000 ms after the last one passes and a later one is refused.
+// next used. With idleMs 1000, a request exactly 1000 ms after the last one passes and a later one
+// is refused.
 std::optional<ReplyPlan> FakeServer::Impl::KeyRefusal(const QString& key)
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (liveKeys.count(key) && idleMs > 0 && now - lastUse[key] > std::chrono::milliseconds(idleMs)) Expire(key);
     if (key.isEmpty()) return ReplyPlan::Status(-3, QStringLiteral("Not logged in."));
-    if (expiredKeys.count(key)) return ReplyPlan::Status(-3, QStringLiteral("The session has expired; log in again."));
-    if (!liveKeys.count(key)) return ReplyPlan::Status(-3, QStringLiteral("Unknown session key; log in again."));
+    const auto it = sessions.find(key);
+    if (it == sessions.end()) return ReplyPlan::Status(-3, QStringLiteral("Unknown session key; log in again."));
+    Session& session = it->second;
+    if (!session.Live(idleMs)) {
+        // Marked for good: raising the idle limit later must not bring the session back.
+        session.ended = true;
+        return ReplyPlan::Status(-3, QStringLiteral("The session has expired; log in again."));
+    }
     // Reached by accepted keys alone, so a refused request does not prolong anything.
-    lastUse[key] = now;
+    session.lastUse = std::chrono::steady_clock::now();
     return std::nullopt;
 }
 
@@ -271,18 +292,15 @@
 // renews its time. Expects the lock to be held.
 bool FakeServer::Impl::KeyLive(const QString& key) const
 {
-    const auto used = lastUse.find(key);
-    if (!liveKeys.count(key) || used == lastUse.end()) return false;
-    return idleMs <= 0 || std::chrono::steady_clock::now() - used->second <= std::chrono::milliseconds(idleMs);
-}
-
-// Moves a live key to the expired ones; a key that is not live is left as it is. The entry in
-// keyLogin stays, so code that looks up keys by login has to check KeyLive itself.
+    const auto it = sessions.find(key);
+    return it != sessions.end() && it->second.Live(idleMs);
+}
+
+// Ends the key's session; a key without one is left unknown. The entry in keyLogin stays, so code
+// that looks up keys by login has to check KeyLive itself.
 void FakeServer::Impl::Expire(const QString& key)
 {
-    if (!liveKeys.erase(key)) return;
-    lastUse.erase(key);
-    expiredKeys.insert(key);
+    if (const auto it = sessions.find(key); it != sessions.end()) it->second.ended = true;
 }
 
 bool FakeServer::Impl::IsPreviewPath(const QByteArray& target) const
@@ -503,24 +521,21 @@
     d->AddMessageActions();
     AddContentActions(d->actions);
     AddUserRecordActions(d->actions);
-    AddUserActions(d->actions, [impl = d.get()](const LoggedRequest& r) {
+    // The login the request's session key was handed out for; empty for a key without one.
+    const SessionLogin loginOf = [impl = d.get()](const LoggedRequest& r) {
         const auto it = impl->keyLogin.find(r.Value(QStringLiteral("userkey")));
         return it == impl->keyLogin.end() ? QString() : it->second;
-    });
+    };
+    AddUserActions(d->actions, loginOf);
     // Id 0 asks for the record of the user the session key belongs to.
     ActionHandler byId = d->actions[QStringLiteral("readUser")];
     // Keeps a copy of the earlier handler, since this assignment replaces it in the table. The
     // last id line counts; a missing id, a 0 or text that is no number all lead to the session's
     // own user.
-    d->actions[QStringLiteral("readUser")] = [impl = d.get(), byId](const LoggedRequest& r, ServerStore& s) {
+    d->actions[QStringLiteral("readUser")] = [loginOf, byId](const LoggedRequest& r, ServerStore& s) {
         const QStringList ids = r.request.Values(QStringLiteral("id"));
         if (!ids.isEmpty() && ids.last().toInt() != 0) return byId(r, s);
-        const auto it = impl->keyLogin.find(r.Value(QStringLiteral("userkey")));
-        return ReadUserByLogin(s, it == impl->keyLogin.end() ? QString() : it->second);
-    };
-    const SessionLogin loginOf = [impl = d.get()](const LoggedRequest& r) {
-        const auto it = impl->keyLogin.find(r.Value(QStringLiteral("userkey")));
-        return it == impl->keyLogin.end() ? QString() : it->second;
+        return ReadUserByLogin(s, loginOf(r));
     };
     AddRuleAndLogActions(d->actions, loginOf);
     AddGridTemplateActions(d->actions, loginOf);
@@ -684,13 +699,12 @@
     return d->sessionKeys;
 }
 
-// The extra insert covers keys that were never live: they too are answered as expired and not as
-// unknown.
+// Unlike Impl::Expire, this makes an entry for a key that was never handed out: it too is answered
+// as expired and not as unknown.
 void FakeServer::ExpireSession(const QString& key)
 {
     std::lock_guard l(d->lock);
-    d->Expire(key);
-    d->expiredKeys.insert(key);
+    d->sessions[key].ended = true;
 }
 
 // Opens a session without challenge or password. No audit is written, messages waiting for the
@@ -699,12 +713,7 @@
 QString FakeServer::OpenSessionFor(const QString& login)
 {
     std::lock_guard l(d->lock);
-    const QString key = NewServerKey();
-    d->sessionKeys << key;
-    d->liveKeys.insert(key);
-    d->lastUse[key] = std::chrono::steady_clock::now();
-    d->keyLogin[key] = login;
-    return key;
+    return d->OpenSession(login);
 }
 
 // Runs an action for a session without HTTP, with the same key check and audit calls as Handle.
@@ -731,12 +740,12 @@
     return plan;
 }
 
-// Walks the issued keys and not liveKeys, because Expire erases from liveKeys while the loop runs.
-// Keys that have already ended are skipped by Expire.
+// Ended sessions keep their entries, so they are marked in place; marking one again changes
+// nothing.
 void FakeServer::ExpireAllSessions()
 {
     std::lock_guard l(d->lock);
-    for (const QString& key : d->sessionKeys) d->Expire(key);
+    for (auto& [key, session] : d->sessions) session.ended = true;
 }
 
 // 0 or less turns the limit off. A new limit also holds for sessions already open, from their next
